The request log test waits for the writer every fourth request but does not check the file at those points. Nothing reliably checks a short request logged after a longer one either. Both should be pinned, because a stale or overlong log misleads whoever reads it.

The loop calls waitForRequestLog whenever n % 4 == 0 and then goes straight on to the next request. That wait is documented to return once the log holds the latest request logged, so each of these points has one exact expected content, and the loop does not compare it. A log that lags by a request in mid-run and only catches up at the end passes those points unnoticed. The concurrent reader probably does not close this gap, since what it sees depends on timing.

I compare the file at each catch-up with the body that the debug log captured for that same request. The captured bodies come in sending order, one per request, so index n is the request just sent. At n = 4 the present lines only wait, while the new ones require readLog() to equal the fifth captured body. I use value(n) rather than last(), because a missing body then gives an empty text and a failed comparison instead of an out-of-range access, and because it ties the check to request n. Searching the file for the account alone would be weaker, since it would accept extra bytes around it.

The shrinking case deserves its own test, because in the loop requests between two waits may be replaced before they reach the file. Waiting after each of two requests makes sure that the longer text is on disk before the shorter one is written. Sending 6 must give F120=6666666& in the log, and sending 7 must then give F120=7&, with an account six characters shorter.

The size comparison matters most there. If the writer overwrote the file in place without truncating it, the new account would be present and the old one probably gone, yet the end of the longer text would remain and both sizes would be equal. I ask only that the second file be smaller, not smaller by a fixed amount, because other fields of the body might also vary slightly. The existing waits stay where they are, so the file still changes many times under the reader.

@@ -43,8 +43,11 @@
     for (int n = 0; n < kRequests; ++n) {
         sendWithAccount(*hub, i1, n);
         // Now and then the writer catches up, so that the file changes many times.
-        if (n % 4 == 0)
+        if (n % 4 == 0) {
             EGetDataTestSeam::waitForRequestLog(*hub);
+            const QStringList sent = log.texts(QStringLiteral("qelmar.trade"), QtDebugMsg).filter(QStringLiteral("F134="));
+            EXPECT_EQ(readLog(), sent.value(n).toUtf8()) << "request " << n;
+        }
     }
     EGetDataTestSeam::waitForRequestLog(*hub);
     reading = false;
@@ -63,6 +66,22 @@
     EXPECT_FALSE(readLog().contains("135790"));
 }
 
+// Writing over the old text in place would leave the end of the longer one.
+TEST_F(RequestLogTest, AShorterRequestLeavesNothingOfTheLongerOneBeforeIt)
+{
+    startSim();
+    sendWithAccount(*hub, i1, 6);
+    EGetDataTestSeam::waitForRequestLog(*hub);
+    const QByteArray longer = readLog();
+    EXPECT_TRUE(longer.contains("F120=6666666&"));
+    sendWithAccount(*hub, i1, 7);
+    EGetDataTestSeam::waitForRequestLog(*hub);
+    const QByteArray shorter = readLog();
+    EXPECT_TRUE(shorter.contains("F120=7&"));
+    EXPECT_FALSE(shorter.contains("6666666"));
+    EXPECT_LT(shorter.size(), longer.size());
+}
+
 TEST_F(RequestLogTest, TheMainThreadNeverSyncsTheLogWhichIsStillSynced)
 {
     startSim();
